Two heading checks in the path layout tests accept wrong headings. The check that the path runs at 90 degrees after key 74 would also pass if it ran straight down. The BannerMove test would also pass if such a row set the path back to its starting heading and step. Both should fail on those layouts, because a wrong turn moves every later point.

The assertion commented "heading 90 after key 74" only compares the x of points 73 and 74. Together with the `Step` check on point 74, it establishes that the step is vertical and 1.5 long, but not which way it goes. A step of (0, 1.5, 0) and a step of (0, -1.5, 0) satisfy both checks equally, so a layout that turned to -90 at that row would pass under a comment that says 90.

`BannerMoveDoesNotTurn` has a similar blind spot with a different cause. Its only row is the `BannerMove` on key 2, so the path is still running along +X at the base step when it reaches that row. Leaving the heading and step alone therefore gives the same result as setting them back to their starting values: the last point is (6, 0, 0) either way. The test does catch a row whose angle 90 and radius 3 are applied, but it cannot show that a turn made earlier survives the row. `EffectBeats.h` describes `BannerMove` as an obstacle with no turn, so survival is the behaviour to pin down.

For key 74 I compare the whole step vector through `ExpectNear` with (0, 1.5, 0). This keeps the x comparison at the same tolerance and adds the sign of y, so nothing that is checked today is lost. A downward step would now miss the expected y by 3. An extra check that point 74 has a larger y than point 73 would also work, but the vector form states heading and length in one place. The separate length checks on points 74 and 75 stay as they are.

For `BannerMove` I keep the present test and add one where a turn is already in force. Changing the existing table instead would lose the simple case, in which the row is the only one. In the new table, key 1 is a `BannerStatic` row with angle 90 and radius 2, so each following step should be (0, 3, 0). Key 3 is a `BannerMove` with angle 0 and radius 1, which are exactly the starting values. If that row were applied or caused a reset, the step from point 2 to point 3 would be (1.5, 0, 0) and the test would fail. Key 5 is a `BannerMove` with angle -90 and radius 0.2, so the test also covers values that differ from both the starting state and the turn in force. Applying them would give a step of 0.75 downwards.

Seven points are enough for two steps after the row on key 5, which stands on point 4. I also check that the banners are still recorded on points 2 and 4, since ignoring the rows altogether would produce the same geometry, and that no gap appears, since the table has no `Disconnect` row. The expected values follow from the documented meaning of the rows, and the layout code probably skips the turn for `BannerMove` already, so I expect only the tests to need work.

@@ -119,8 +119,10 @@
     EXPECT_NEAR(Step(l, 73), wide * 3.0f, kEps);   // key 74's gap to point 73: 4.95
     EXPECT_TRUE(l.disconnectIndices.count(72));
     EXPECT_NEAR(Step(l, 74), 1.5f, kEps);
-    EXPECT_NEAR(Step(l, 75), 4.5f, kEps);               // key 76's gap, measured from the base step again
-    EXPECT_NEAR(l.points[74].x, l.points[73].x, kEps);  // heading 90 after key 74
+    EXPECT_NEAR(Step(l, 75), 4.5f, kEps);  // key 76's gap, measured from the base step again
+    // Heading 90 after key 74. The whole step is compared, because an unchanged x alone would also
+    // fit a path that runs straight down.
+    ExpectNear(l.points[74] - l.points[73], {0, 1.5f, 0});
 }
 
 TEST(PathLayout, ThreeSeparateGapsAroundRow156) {
@@ -164,6 +166,26 @@
     EXPECT_EQ(l.banners.at(1), BT::BannerMove);
 }
 
+TEST(PathLayout, BannerMoveKeepsTheTurnInForce) {
+    // Without an earlier turn, a row that leaves the path alone looks the same as one that sets it
+    // back to its starting heading and step. So key 1 turns to 90 first, with steps of 2 * 1.5 = 3.
+    // Key 3 then carries the starting values, and key 5 values that differ from both.
+    Table t{{1, {BT::BannerStatic, 90, 2}},
+            {3, {BT::BannerMove, 0, 1}},
+            {5, {BT::BannerMove, -90, 0.2f}}};
+    PathLayout l = BuildPathLayout({0, 0, 0}, 7, PathTuning{}, t);
+    ASSERT_EQ(l.points.size(), 7u);
+    ExpectNear(l.points[0], {1.5f, 0, 0});
+    for (int p = 1; p < 7; ++p) {
+        SCOPED_TRACE(p);
+        ExpectNear(l.points[p] - l.points[p - 1], {0, 3, 0});
+    }
+    // The rows are still recorded as banners, and neither of them opens a gap.
+    EXPECT_EQ(l.banners.at(2), BT::BannerMove);
+    EXPECT_EQ(l.banners.at(4), BT::BannerMove);
+    EXPECT_TRUE(l.disconnectIndices.empty());
+}
+
 TEST(PathLayout, TuningChangesStepAndGap) {
     PathLayout l = BuildPathLayout({0, 0, 0}, 4, PathTuning{2.0f, 0.5f});
     // This is the check that proves the tuning is used: the default would put point 2 at 4.5,
